The rules for what a UTF-8 lead byte means are scattered: its length, the bits it carries and the bytes allowed after it are each worked out in a different spot. Checking or changing one of these rules means reading all of them together. Decoding also works out the lead byte's length twice and goes over the continuation bytes twice. Please bring the lead byte rules together in one place that can be read against the Unicode definition, and have a character examined in a single pass. Lengths, decoded characters and unfinished-text answers must stay exactly as they are.

What a lead byte means is currently spread over four pieces of code. The constants `kFirstLead`, `kFirstThreeByte`, `kFirstFourByte` and `kLastLead` hold the boundaries, and `utf8LeadLength` turns them into a length through a chain of comparisons. `kLeadMasks` holds the value bits, indexed by that length. `secondByteRange` then compares the lead byte with E0, ED, F0 and F4 to narrow the byte that follows.

Each piece is correct, but no single one can be checked alone. To confirm that F4 is handled properly, I have to see that `kLastLead` lets it through, that `utf8LeadLength` gives it 4, that entry 4 of `kLeadMasks` is 07, and that `secondByteRange` limits the next byte to 80 through 8F. The Unicode standard presents the same facts as a short table of well-formed byte sequences, so the code should have that shape too.

The scattering also causes repeated work. `utf8Decode` calls `utf8LeadLength` and then `wellFormedPrefix`, which calls `utf8LeadLength` again on the same byte. Once `wellFormedPrefix` has walked the continuation bytes to validate them, `utf8Decode` walks them a second time to collect their bits. `isUtf8Unfinished` repeats the length lookup in the same way. The cost is small per character, but the duplication hides that both functions ask about one and the same scan.

So I want one table, `kLeadRules`, in which each row covers a run of lead bytes that behave identically. A row gives the run, the character's length, the mask for the value bits in the lead byte, and the range of the second byte. Nine rows are enough: one for ASCII, one for the two-byte leads C2 through DF, four for the three-byte leads and three for the four-byte leads. The three-byte leads need four rows because E0 and ED each have their own second range, which splits the others into E1 through EC and EE through EF.

Bytes that cannot start a character simply have no row. That covers 80 through BF, C0, C1 and F5 through FF, and `findLeadRule` returns a null pointer for them. `utf8LeadLength` then becomes a lookup that gives 0 for a missing rule and the row's length otherwise, which matches what its comparisons return today for every byte value.

I considered a 256-entry array indexed by the lead byte, which would avoid the search. It would either be a long block of numbers that nobody can review, or need code to fill it from something like these nine rows anyway. A linear search over nine rows is simple, and ASCII matches the first row at once. A byte that starts nothing is compared with all nine rows, which is more work than the two comparisons that reject it now, but I accept that for a table that can be read in one glance.

I also considered keeping `secondByteRange` and only making the decoder collect bits during validation. That would remove the second walk, but it would leave the lead rules in separate pieces, and that is the larger problem. With the table in place, `secondByteRange` and `kLeadMasks` have nothing left to do, and the boundary constants are not needed either. `kFirstContinuation` and `kLastContinuation` stay, because the loop still uses them for the third and fourth bytes.

`wellFormedPrefix` returns only a count, so its callers have to look up the length again. I turn it into `scanCharacter`, which returns the bits collected so far, the number of matched bytes and the length that the lead byte announces. The loop keeps its bounds and its range test. The only new step in it is to shift in six bits from each byte after that byte has passed the test, so a rejected byte never reaches the value.

With that result, `utf8Decode` needs one condition: when fewer bytes matched than the length asks for, it returns a zero code point and a zero length. Otherwise it returns the scanned value and length. An empty text or an impossible lead byte gives a scan with all three fields at zero. Zero is not less than zero, so the function falls through to return zeros, which is the same answer as today without a separate branch.

`isUtf8Unfinished` becomes the question whether the matched bytes are fewer than the length and also make up the whole text. Today it asks whether the text is shorter than the length and whether the prefix covers the text. If the matched count equals the text size, the two comparisons against the length are the same test, so the forms are equivalent. For an empty text both counts are zero, and the result is still false.

Take the bytes E4 B8 AD, which are U+4E2D. At present `utf8LeadLength` gives 3 twice, `wellFormedPrefix` returns 3, and then the decoding loop starts from 4 and reaches 138 and 4E2D in hexadecimal. In the new form the row for E1 through EC supplies the length 3 and the mask 0F, and the same values 4, 138 and 4E2D appear while the bytes are being validated. If the text stops after E4 B8, the scan has matched two of three bytes, so decoding yields length 0 and the text counts as unfinished, as it does now.

The surrogate case shows that the narrowed ranges survive. For ED A0 80, the present code gets the range 80 through 9F from `secondByteRange`, stops at A0, and returns a prefix of 1. The ED row holds the same range, so the scan also stops with one matched byte. `utf8Decode` gives length 0, and `isUtf8Unfinished` gives false because one matched byte is not the whole text of three. ED alone still counts as unfinished, since a byte from 80 through 9F could follow it.

Other code relies on these answers. The key decoder takes the length of a key's first byte from `utf8LeadLength`, and the display code uses `utf8Decode` and `isUtf8Unfinished` to decide what to replace. The signatures therefore stay as they are, and the new types and helpers live in the unnamed namespace. The remaining risk is a wrong digit in the table, because a single row now decides several answers at once.

A test should pin down that risk at the row boundaries: the lengths for 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, and the second bytes just inside and just outside the ranges after E0, ED, F0 and F4. Decoding the first and last code point of each length would catch a wrong mask, and cutting a valid character after each of its bytes would pin the unfinished answer. The existing unit tests already compare lead lengths and unfinished results case by case, so they probably cover much of this and should pass without any adjustment.

@@ -2,53 +2,73 @@
 
 namespace {
 
-constexpr unsigned char kFirstLead = 0xC2;  // C0 and C1 could only start overlong forms
-constexpr unsigned char kFirstThreeByte = 0xE0;
-constexpr unsigned char kFirstFourByte = 0xF0;
-constexpr unsigned char kLastLead = 0xF4;  // F5 and above would start values past U+10FFFF
 constexpr unsigned char kFirstContinuation = 0x80;
 constexpr unsigned char kLastContinuation = 0xBF;
-constexpr unsigned char kAsciiEnd = 0x80;
 constexpr int kContinuationBits = 6;
 constexpr unsigned char kContinuationMask = 0x3F;
-// The bits of the code point that a lead byte carries, by the character's length.
-constexpr unsigned char kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
-// The range of the byte after the lead. It rules out the overlong forms (after E0 and F0), the
-// surrogates (after ED) and the values past U+10FFFF (after F4).
+// A run of byte values; both ends belong to it.
 struct ByteRange {
     unsigned char low;
     unsigned char high;
 };
 
-ByteRange secondByteRange(unsigned char lead) {
-    constexpr unsigned char kSurrogateLead = 0xED;
-    constexpr unsigned char kLastNonSurrogate = 0x9F;
-    constexpr unsigned char kFirstNonOverlongThree = 0xA0;
-    constexpr unsigned char kFirstNonOverlongFour = 0x90;
-    constexpr unsigned char kLastBelowLimit = 0x8F;
-    if (lead == kFirstThreeByte) return {kFirstNonOverlongThree, kLastContinuation};
-    if (lead == kSurrogateLead) return {kFirstContinuation, kLastNonSurrogate};
-    if (lead == kFirstFourByte) return {kFirstNonOverlongFour, kLastContinuation};
-    if (lead == kLastLead) return {kFirstContinuation, kLastBelowLimit};
-    return {kFirstContinuation, kLastContinuation};
+// What a run of lead bytes says about the characters they start.
+struct LeadRule {
+    ByteRange leads;
+    std::size_t length;
+    unsigned char valueMask;  // the bits of the code point that the lead byte carries
+    ByteRange second;         // the byte after the lead; not read when length is 1
+};
+
+// Every byte that can start a character. C0 and C1 could only start overlong forms, and F5 and
+// above values past U+10FFFF, so they have no rule. The narrower second ranges rule out the
+// overlong forms (after E0 and F0), the surrogates (after ED) and the values past U+10FFFF
+// (after F4).
+constexpr LeadRule kLeadRules[] = {
+    {{0x00, 0x7F}, 1, 0x7F, {0x80, 0xBF}},
+    {{0xC2, 0xDF}, 2, 0x1F, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, 3, 0x0F, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, 0x0F, {0x80, 0xBF}},
+    {{0xED, 0xED}, 3, 0x0F, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, 0x0F, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, 4, 0x07, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, 0x07, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, 4, 0x07, {0x80, 0x8F}},
+};
+
+// The rule of this lead byte; null when the byte cannot start a character.
+const LeadRule* findLeadRule(unsigned char lead) {
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead >= rule.leads.low && lead <= rule.leads.high) return &rule;
+    }
+    return nullptr;
 }
 
-// How many bytes from the start of text belong to a well-formed character so far (at most the
-// lead's length); 0 when the first byte cannot start one.
-std::size_t wellFormedPrefix(std::string_view text) {
-    if (text.empty()) return 0;
+// The start of a text read as one character. The character is complete when matched reaches
+// length; all fields are 0 when the text is empty or its first byte cannot start a character.
+struct CharacterScan {
+    char32_t codePoint;   // the bits of the matched bytes
+    std::size_t matched;  // bytes that belong to a well-formed character so far
+    std::size_t length;   // bytes that the lead byte asks for
+};
+
+CharacterScan scanCharacter(std::string_view text) {
+    if (text.empty()) return {0, 0, 0};
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = utf8LeadLength(lead);
-    if (length == 0) return 0;
-    const ByteRange second = secondByteRange(lead);
+    const LeadRule* rule = findLeadRule(lead);
+    if (rule == nullptr) return {0, 0, 0};
+    const std::size_t length = rule->length;
+    const ByteRange second = rule->second;
+    char32_t codePoint = lead & rule->valueMask;
     std::size_t at = 1;
     for (; at < length && at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const ByteRange range = at == 1 ? second : ByteRange{kFirstContinuation, kLastContinuation};
         if (byte < range.low || byte > range.high) break;
+        codePoint = (codePoint << kContinuationBits) | (byte & kContinuationMask);
     }
-    return at;
+    return {codePoint, at, length};
 }
 
 struct CodeRange {
@@ -87,11 +107,8 @@
 }  // namespace
 
 std::size_t utf8LeadLength(unsigned char lead) {
-    if (lead < kAsciiEnd) return 1;
-    if (lead < kFirstLead || lead > kLastLead) return 0;
-    if (lead >= kFirstFourByte) return 4;
-    if (lead >= kFirstThreeByte) return 3;
-    return 2;
+    const LeadRule* rule = findLeadRule(lead);
+    return rule == nullptr ? 0 : rule->length;
 }
 
 bool isUtf8Continuation(unsigned char byte) {
@@ -99,21 +116,14 @@
 }
 
 Utf8Character utf8Decode(std::string_view text) {
-    if (text.empty()) return {0, 0};
-    const std::size_t length = utf8LeadLength(static_cast<unsigned char>(text[0]));
-    if (length == 0 || wellFormedPrefix(text) != length) return {0, 0};
-    char32_t codePoint = static_cast<unsigned char>(text[0]) & kLeadMasks[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        codePoint = (codePoint << kContinuationBits) |
-                    (static_cast<unsigned char>(text[i]) & kContinuationMask);
-    }
-    return {codePoint, length};
+    const CharacterScan scan = scanCharacter(text);
+    if (scan.matched < scan.length) return {0, 0};
+    return {scan.codePoint, scan.length};
 }
 
 bool isUtf8Unfinished(std::string_view text) {
-    if (text.empty()) return false;
-    const std::size_t length = utf8LeadLength(static_cast<unsigned char>(text[0]));
-    return text.size() < length && wellFormedPrefix(text) == text.size();
+    const CharacterScan scan = scanCharacter(text);
+    return scan.matched < scan.length && scan.matched == text.size();
 }
 
 bool isValidUtf8(std::string_view text) {
